A sink passed to CMapReader::rows() cannot ask the same reader for more rows. The nested call picks up the outer read instead of its own box and zoom, and the outer read then starts over. A sink that wants to look around the feature it was just given therefore has to collect everything first. Let a sink call rows() on the same reader, at any depth, with each call answering for its own box and zoom and the outer row staying valid. A nested read that cannot start should return false. A sink that throws must leave the reader usable for the next call.

rows() binds its five parameters on m_stmt, steps that statement and hands each row to the sink while the statement is still in the middle of its read. The comment above the loop states the consequence: the sink must not call rows() on the same reader, because both calls would use this one statement. That is a limit of how the statement is held. The data itself can be read by several statements at once.

Breaking the rule goes wrong without any sign of it. SQLite refuses a bind on a statement that has been stepped and not yet reset, and rows() ignores what the bind calls return. The nested call therefore keeps the outer box and zoom, and its first sqlite3_step simply moves the outer read forward. When the nested call finishes, it resets m_stmt. The outer loop then calls sqlite3_step on a reset statement, which starts the query again from its first row.

Take an outer request with left 0.2 and right 0.4 that matches three rows A, B and C, and a sink that asks for a narrow box from 0.30 to 0.31 each time it gets a row. Today the sink gets A, the nested call delivers B and C although they were selected by the outer box, and the reset follows. The outer step returns A again, and the same sequence repeats without end. With the new lines the outer sink gets A, B and C once each, every nested call returns what touches 0.30 to 0.31, and the outer call returns true.

The remedy is to give a nested call a statement of its own. sqlite3_stmt_busy answers the question I need: it is true when a statement has been stepped but has neither run to completion nor been reset, which is the state of m_stmt while a sink runs. In that case I prepare another statement from sqlite3_sql(m_stmt) on the connection that sqlite3_db_handle(m_stmt) returns. The query text is then taken from the statement itself, so there is no second copy of it to keep in step, and the parameter numbers are the same.

I considered buffering all rows before calling the sink, which would also free the statement. That would mean copying every name and geometry, and the reader is written to avoid exactly that. It would also read rows that a sink returning false never wants. Preparing a fresh statement for every call is simpler, but the ordinary call that is not nested would then pay for a prepare it does not need. With the busy check, only nested calls pay that cost, one prepare each.

The two kinds of statement end differently. The reader's own has to be reset and kept, while an extra one has to be finalized. I hold the statement in a std::unique_ptr whose deleter is either sqlite3_reset or sqlite3_finalize, chosen where the statement is obtained. The rest of rows() then works on one local pointer and does not need to know which kind it has. The explicit reset at the end goes away, because leaving the function now does that work.

This also settles the case of a sink that throws. Today the exception skips the reset and leaves m_stmt in the middle of its read. If a request for 0.2 to 0.4 is abandoned that way and the next one asks for 0.6 to 0.8, the binds are refused and the caller receives the remaining rows of the first request. With the busy check alone, the reader would look nested from then on and prepare an extra statement for every call. Since the deleter runs during unwinding, the next call finds m_stmt free and binds 0.6 and 0.8 properly.

The outer row's name and geom pointers remain valid across a nested call. SQLite ties them to the statement they came from, and the nested call neither steps nor resets that one. The old limit still holds within a single read: the next step or the end of the read invalidates them, so a sink that keeps them longer must copy them. I reword the comment to say both things. Deeper nesting needs nothing more, because m_stmt stays busy throughout and each level prepares its own statement.

If the extra prepare fails, the pointer is null and rows() returns false before it binds anything, which matches what it returns when there is no statement at all. The outer read is not affected and carries on if its sink returns true. For calls that are not nested, the order of binding, stepping and judging rc stays as it is, and a sink that stops early still yields true. The map renderer uses rows() with a lambda sink and needs no change.

A test should make a nested call for a smaller box from inside the sink and check that the outer rows arrive once each, that the inner rows match a separate call with the same box, and that the outer name still reads the same afterwards. A second test should throw from the sink, catch the exception outside, and compare the next rows() call with the answer of a fresh reader. A third should stop a nested read early and confirm that the outer one still runs to its end.

@@ -3,13 +3,34 @@
  * map's box and, if that is usable, prepares one query that rows() binds and runs again for each
  * request. Whether the box was found and whether the query could be prepared together decide what
  * hasMap() and damaged() answer. Rows reach the caller through a sink, one at a time and without
- * copying their name or geometry.
+ * copying their name or geometry. A sink may call rows() again on the same reader; such a nested
+ * read runs on an extra statement of the same query.
  */
 #include "data/MapReader.h"
 
 #include "data/Database.h"
 
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// A statement together with what ends its use: sqlite3_reset for one that is kept,
+// sqlite3_finalize for one that is not.
+using StmtUse = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The statement for one read: the reader's own while it is free, or an extra one with the same
+// text while a sink is still inside a read of the own one. Null when the extra one cannot be
+// prepared.
+StmtUse stmtForRead(sqlite3_stmt* own) {
+    if (!sqlite3_stmt_busy(own))
+        return StmtUse(own, sqlite3_reset);
+    sqlite3_stmt* extra = nullptr;
+    sqlite3_prepare_v2(sqlite3_db_handle(own), sqlite3_sql(own), -1, &extra, nullptr);
+    return StmtUse(extra, sqlite3_finalize);
+}
+
+} // namespace
 
 CMapReader::Position CMapReader::filialPosition(CDatabase& db, int filialId) {
     Position p;
@@ -79,36 +100,39 @@
 bool CMapReader::rows(const QRectF& box, int zoom, const Sink& sink) const {
     if (!m_stmt)
         return false;
+    const StmtUse use = stmtForRead(m_stmt);
+    sqlite3_stmt* stmt = use.get();
+    if (!stmt)
+        return false;
     // Parameters 1 to 4 are left, right, top and bottom, each compared with the opposite edge of
     // the row's box. Boxes that merely touch the request are therefore included.
-    sqlite3_bind_double(m_stmt, 1, box.left());
-    sqlite3_bind_double(m_stmt, 2, box.right());
-    sqlite3_bind_double(m_stmt, 3, box.top());
-    sqlite3_bind_double(m_stmt, 4, box.bottom());
-    sqlite3_bind_int(m_stmt, 5, zoom);
+    sqlite3_bind_double(stmt, 1, box.left());
+    sqlite3_bind_double(stmt, 2, box.right());
+    sqlite3_bind_double(stmt, 3, box.top());
+    sqlite3_bind_double(stmt, 4, box.bottom());
+    sqlite3_bind_int(stmt, 5, zoom);
     int rc;
-    // Name and geometry point into SQLite's memory and last until the next step or reset, so a
-    // sink that needs them longer must copy them. It must not call rows() on the same reader
-    // either, as both would use this one statement.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+    // Name and geometry point into SQLite's memory and last until this read's next step or its
+    // end, so a sink that needs them longer must copy them. A rows() call made by the sink uses
+    // another statement and leaves them valid.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row r;
-        r.kind = sqlite3_column_int(m_stmt, 0);
-        r.cls = sqlite3_column_int(m_stmt, 1);
-        r.name = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, 2));
-        r.geomSize = sqlite3_column_int(m_stmt, 3);
-        r.geom = static_cast<const char*>(sqlite3_column_blob(m_stmt, 4));
+        r.kind = sqlite3_column_int(stmt, 0);
+        r.cls = sqlite3_column_int(stmt, 1);
+        r.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        r.geomSize = sqlite3_column_int(stmt, 3);
+        r.geom = static_cast<const char*>(sqlite3_column_blob(stmt, 4));
         // The sizes are asked for after the text and blob were fetched, so they match the form
         // delivered. A null column counts 0 bytes.
-        r.bytes = sqlite3_column_bytes(m_stmt, 4) + sqlite3_column_bytes(m_stmt, 2);
-        r.box = QRectF(QPointF(sqlite3_column_double(m_stmt, 5), sqlite3_column_double(m_stmt, 7)),
-                       QPointF(sqlite3_column_double(m_stmt, 6), sqlite3_column_double(m_stmt, 8)));
+        r.bytes = sqlite3_column_bytes(stmt, 4) + sqlite3_column_bytes(stmt, 2);
+        r.box = QRectF(QPointF(sqlite3_column_double(stmt, 5), sqlite3_column_double(stmt, 7)),
+                       QPointF(sqlite3_column_double(stmt, 6), sqlite3_column_double(stmt, 8)));
         if (!sink(r)) {
             rc = SQLITE_DONE;
             break;
         }
     }
-    // The reset ends the read and readies the statement for the next call. The result is judged by
-    // rc from the step, not by the reset.
-    sqlite3_reset(m_stmt);
+    // Leaving ends the read, also when the sink throws: the reader's own statement is reset for
+    // the next call, an extra one is finalized. The result is judged by rc from the step alone.
     return rc == SQLITE_DONE;
 }
